Each seed of the importer stress test spends more time than it needs around its random schedule: alice's join starts only once the importer's has been answered, and waits that feed the importer notice success late. Shorten both without weakening any check.

The set-up in `run()` does two independent things in sequence. It joins the importer, pumps until `calls_.joins` moves, and only then obtains alice's room and joins it. Neither join needs the other's result: alice is in a room of her own, and the room operations may be called from any thread. If the importer's join took 300 ms and alice's 400 ms, the present order would wait about 700 ms. Starting both first and then waiting brings that to about 400 ms, and every seed pays this cost.

`feedUntil` has a finer delay. Its predicate feeds, calls `pumpFor(20)` and only then evaluates `pred`. If `pred` becomes true 3 ms into that pump, the function still pumps out the whole 20 ms. These waits are also scaled up for sanitizer builds, so the delay probably grows there. In addition, the outer `pumpUntil` pumps once more, for up to 5 ms, between rounds, so feeds are about 25 ms apart rather than 20.

I could keep the outer `pumpUntil` and only swap the inner pump, but that leaves a predicate with side effects and the extra pump. A plain loop is clearer: feed, then `pumpUntil(pred, 20)`, until the deadline. In the 3 ms example it returns after the current pump turn, and feeds follow each other at about 20 ms. It still feeds at least once before looking at `pred`, and it no longer feeds again after the deadline. `pred` is now evaluated once per pump turn, so it should stay cheap; `bob_.announced` is probably just a counter read, which still has to be checked.

All the assertions in the set-up stay, with the importer's result still checked before alice's. Alice's wait keeps its full `kOutlastJoinMs`, counted from when the importer's wait ends, so she gets no less time than before. No new test case is needed, because the existing seeds run both places.

@@ -151,11 +151,13 @@
     ASSERT_NE(nullptr, imp);
     imp->enableAudio(true);
     imp->enableVideo(true);
+    // Both joins are started before either is waited for: the set-up takes
+    // as long as the slower one, not as long as the two together.
     ASSERT_EQ(0, join(imp));
+    ASSERT_TRUE(alice_.fill([this] { return obtainAlice(); }));
+    ASSERT_EQ(0, alice_.get()->join(User("alice", "name-alice"), "", nullptr));
     ASSERT_TRUE(pumpUntil([&] { return calls_.joins.load() > 0; }, zmttest::kOutlastJoinMs));
     ASSERT_EQ(0, calls_.lastJoin.load());
-    ASSERT_TRUE(alice_.fill([this] { return obtainAlice(); }));
-    ASSERT_EQ(0, alice_.get()->join(User("alice", "name-alice"), "", nullptr));
     ASSERT_TRUE(pumpUntil([&] { return alice_.get()->isWorking(); }, zmttest::kOutlastJoinMs)) << "alice never joined";
     showAlice();
     feedUntil([&] { return bob_.announced("imp_") > 0 && previewRender_.frames() > 0; }, 10000);
@@ -233,14 +235,15 @@
                                    static_cast<unsigned int>(tone_.size() * 2));
         });
   }
+  // Feeds every 20 ms until pred holds or ms passed. pred is looked at after
+  // every turn of the pump, so the wait ends as soon as it holds.
   bool feedUntil(const std::function<bool()>& pred, int ms) {
-    return pumpUntil(
-        [&] {
-          if (IAVImporter* imp = importer_.get()) feed(imp);
-          pumpFor(20);
-          return pred();
-        },
-        ms);
+    const auto deadline = zmttest::waitDeadline(ms);
+    do {
+      if (IAVImporter* imp = importer_.get()) feed(imp);
+      if (pumpUntil(pred, 20)) return true;
+    } while (zmttest::WaitClock::now() < deadline);
+    return false;
   }
 
   // What the application does in its listener calls whatever else the
